FindCurve cannot say which effect a curve belongs to. When two effects both have a curve called "Density", the name reaches only one of them, and an effect curve named like a falloff curve can only be reached by its id, which is awkward to type.

Please accept "effect/curve" as a name, where the effect is given by id or name, for example "Effect2/Density". Names that are found today must keep finding the same curve. If the effect exists but the curve name is misspelled, the error should be able to suggest that effect's curves in the same form.

FindCurve takes one flat name. It compares the name with the entries of DravinCurveNames first, and if none is equal it asks FindParameterCurve for a row of the effect parameter block. Nothing in that sequence knows about effects, although each curve parameter belongs to one. The comment above the first loop already admits one consequence: an effect curve named like a falloff curve can only be found by its id.

The other consequence is two effects that use the same curve name. FindParameterCurve returns a single row, so a plain name can reach only one of the two curves; it is probably the first one in row order. A user who wants the other has to type its id, and ids of effect items are long generated strings. The commands pass the user's text straight to FindCurve, so a better name form here is immediately useful there.

I considered reporting an ambiguous plain name as an error. That would break calls that work today, and it would still leave the user with nothing but ids. A qualified form adds a way to say what is meant and leaves the present meanings alone. I also want to keep the signature of FindCurve, because the editor and the commands both call it with an object, a name and an error pointer. The effect therefore has to be part of the name text.

The effect commands already resolve an effect by id, else by name regardless of capitals, through Find. IdOf gives the id of that effect, and Parameters().RowsOf gives its parameter rows. I use these instead of repeating the search over the effect lists. Parameters().FindName looks tempting, but it does not ask for the kind of the parameter, so a number and a curve of one name in the same effect could hide the curve. I filter the rows by kEffCurve first and then compare the curve's name exactly.

The slash is a legal character in names, which creates two edge cases. A curve whose own name is "a/b" must stay reachable as it is now, so the qualified reading is tried only when both existing lookups have failed. An effect name may contain a slash too, so I try every slash as the separator, from left to right, and keep each reading whose left part names an effect. The search starts at position 1, because a name that begins with a slash has no effect in front of that slash.

Take an object where Effect1 has a curve "Density" in row 0 and Effect2 has one in row 3, with no falloff curve or parameter id of that name. Today "Effect2/Density" equals no name or id, so row is -1 and FindCurve returns none with the text: the object has no curve "Effect2/Density". With the new lookup the left part "Effect2" resolves to its effect, row 3 is among that effect's curve rows, its name equals "Density", and the returned place has index 3. Plain "Density" still goes through FindParameterCurve alone, so it gives whichever row it gives now.

The error text needs care as well. NamesOf offers bare names, and for "Effect2/Densty" the candidate "Density" is too far away to be suggested, since DidYouMean accepts at most a third of the name's length. I therefore add the curves of each effect that was recognised, prefixed with the effect exactly as the caller wrote it. "Effect2/Density" is then one letter away and gets suggested. If the left part names no effect, there are no such candidates and the message is built from the same list as before.

EffectCommandsOf needs a session, while the existing lookups in FindCurve use only the object. I do not want a name with a slash to start failing badly where it simply gave none before, so without a current HostContext there are no qualified readings. Names without a slash never reach the effect commands at all, which also keeps the common lookups as cheap as they are.

The returned place still takes the parameter's id as its name, as the comment below the lookup explains. Later lookups of the same place therefore do not depend on the qualified text, and renaming the effect while the curve is open does not lose it. The comment about falloff names becomes false and has to mention the new form, and the introduction at the top should describe it too.

A test should create two effects with a curve of the same name and check that each qualified name gives its own row, and that the plain name gives the same row as before. It should also reach an effect curve called "spscalcurve" through its effect, check that a number parameter is not accepted as a curve, and check the suggestion for a misspelled curve. An effect name that contains a slash deserves one case, because only the loop over all separators makes it work.

@@ -1,7 +1,8 @@
 /*
  * Finds the curves of a scatter object by name, and reads, writes and previews their points. A
  * TCurvePlace names either a falloff curve from the fixed DravinCurveNames list or a curve-type
- * row of the effect parameter block. Writes to effect curves go through the effect commands;
+ * row of the effect parameter block. The name "effect/curve" means the curve of that one effect,
+ * for names that several effects use. Writes to effect curves go through the effect commands;
  * writes to the others go through the object's curve set. The curve the editor has open is kept in
  * the session state as a weak object pointer and a name, and is looked up afresh each time it is
  * asked for.
@@ -40,15 +41,53 @@
     return -1;
 }
 
+// A name read as "effect/curve", where the effect exists.
+struct EffectCurveName {
+    std::string prefix;     // the effect as the caller wrote it, with the slash
+    std::string curve;      // what follows the slash
+    std::vector<int> rows;  // of all curve parameters of the effect
+};
+
+// Every reading of a name as "effect/curve". Effect names may hold slashes themselves, so each
+// slash is tried; one at the very start has no effect before it.
+std::vector<EffectCurveName> EffectCurveNamesIn(TDravin& object, const std::string& name) {
+    std::vector<EffectCurveName> readings;
+    // The effect commands need a session; plain names are found without one.
+    if (!HostContext::Current()) return readings;
+    const IParamBlock2& block = object.Block(kEffectParams);
+    for (size_t at = name.find('/', 1); at != std::string::npos; at = name.find('/', at + 1)) {
+        TEffectCommands& commands = EffectCommandsOf(object);
+        int effect = commands.Find(name.substr(0, at));
+        if (effect < 0) continue;
+        EffectCurveName reading{name.substr(0, at + 1), name.substr(at + 1), {}};
+        for (int row : commands.Parameters().RowsOf(commands.IdOf(effect)))
+            if (block.GetInt(kEfpatype, 0, row) == kEffCurve) reading.rows.push_back(row);
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// The row of the first curve that one of the readings names; -1: none.
+int FindCurveOfEffect(TDravin& object, const std::vector<EffectCurveName>& readings) {
+    const IParamBlock2& block = object.Block(kEffectParams);
+    for (const EffectCurveName& reading : readings)
+        for (int row : reading.rows)
+            if (block.GetString(kEfpaname, 0, row) == reading.curve) return row;
+    return -1;
+}
+
 // The candidates for DidYouMean: the fixed falloff names, then the names of effect curves, not
-// their ids.
-std::vector<std::string> NamesOf(TDravin& object) {
+// their ids, then the curves of the effects that the readings name, written as "effect/curve".
+std::vector<std::string> NamesOf(TDravin& object, const std::vector<EffectCurveName>& readings) {
     std::vector<std::string> names;
     for (const DravinCurveName& curve : DravinCurveNames()) names.push_back(curve.name);
     const IParamBlock2& block = object.Block(kEffectParams);
     for (int row = 0; row < block.Count(kEfpaname); ++row)
         if (block.GetInt(kEfpatype, 0, row) == kEffCurve)
             names.push_back(block.GetString(kEfpaname, 0, row));
+    for (const EffectCurveName& reading : readings)
+        for (int row : reading.rows)
+            names.push_back(reading.prefix + block.GetString(kEfpaname, 0, row));
     return names;
 }
 
@@ -57,11 +96,17 @@
 std::optional<TCurvePlace> FindCurve(TDravin& object, const std::string& name, std::string* error) {
     auto shared = std::static_pointer_cast<TDravin>(object.shared_from_this());
     // Falloff names are checked first, so an effect curve named like a falloff can only be found
-    // by its id.
+    // by its id or as "effect/curve".
     for (const DravinCurveName& curve : DravinCurveNames())
         if (curve.name == name)
             return TCurvePlace{shared, curve.slot, curve.index, false, name, curve.title};
     int row = FindParameterCurve(object, name);
+    // Only when nothing has the whole name, so a curve with a slash in its own name is still found.
+    std::vector<EffectCurveName> readings;
+    if (row < 0) {
+        readings = EffectCurveNamesIn(object, name);
+        row = FindCurveOfEffect(object, readings);
+    }
     if (row >= 0) {
         const IParamBlock2& block = object.Block(kEffectParams);
         // The id becomes the place's name, so later lookups of the same place, such as
@@ -75,7 +120,7 @@
     }
     if (error)
         *error = fmt::format("the object has no curve \"{}\"{}", CutText(name, 60),
-                             DidYouMean(name, NamesOf(object)));
+                             DidYouMean(name, NamesOf(object, readings)));
     return std::nullopt;
 }
 
